The lines tests check the list under the registered state filter, but not under the ringing, in-call, error or unregistered ones. A filter that kept showing a line as ringing after its call was answered would go unnoticed. Please cover those four filters, following one call from the first ring through the answer to its end. Check too that a ringing line leads the list under every sort order, and that the per-filter counts agree with what the list shows. Operators pick the line to attend from this list, so a wrong state there matters.

The visible-lines test registers line a, sets `lineFilterProvider` to `LineFilter::registered`, expects only a, and goes back to `LineFilter::all` before it turns to sorting. No other state filter is ever set. `LineFilter` also has `ringing`, `inCall`, `error` and `unregistered`, and two of those depend on live calls rather than on registration. For those the list has to follow call events through the providers, and nothing checks that today.

The gap is easiest to see with a call on line a. Suppose the ringing filter matched any line with a live call. The present lines still pass, because no expectation looks at the list while a call is in progress. With the new case, `visibleUnder(LineFilter::ringing)` gives a while the call rings and must be empty once `engine->connect(call.id)` has settled, so that mistake fails at once. The in-call filter is checked the other way round: empty while the call rings, a after the answer, and empty again after `endCall`.

The unregistered filter fits best in the existing test, at the point where a is registered and b and c have had no registration set. There the list must be b and c, in label order, Alfa before Medio. I deliberately ask this before any line has failed. `LineStatus` ranks failed and unregistered separately, but whether a failed line also counts as unregistered is a question I would rather not settle from a test without reading `matches`. The error filter gets its own check in the new case, with b failed with "403" as the one line in that state.

`LineStatus` is an immutable value and `filterLines` is a pure function, so another way would be to build a few statuses by hand and filter them directly. That is a fair unit test, but it skips the part this fixture exists for: an engine event that reaches call control, rebuilds the statuses and then the visible list. Driving the fake engine exercises that whole path, and the fixture already has the container for it. One fresh case for the call also keeps its state out of the existing scenario, where a leftover call could disturb the later sort and tag expectations.

Each check sets a filter and reads the list, so I put that pair into a small fixture helper, `visibleUnder`. It leaves the filter set, which matters to whoever calls `visible()` next, and its comment says so. The second helper, `expectCountsMatchTheList`, compares `countLines` with the length of the list for every entry in `kLineFilters`. It puts the filter back to `all` at the end, so the sort checks that follow it start from the full list. It is only meaningful while no query, central or tag narrows the list, because `countLines` counts all the statuses it is given. The new case sets none of those.

The ordering rule is that a ringing line comes first under every sort. Line a is labelled Zeta and would otherwise come last by name, so under `LineSort::name` the list has to move it from the end to the front. After the answer the expected order is b, c, a again, which shows that an answered call loses that priority. Under `LineSort::activity` the check is weaker, because a is also the only line with any activity, so it probably leads for that reason as well. I accept that rather than bring in a second simultaneous call, whose handling by call control I would have to check first.

I compare only the first id inside the sort loop and leave the rest of the order alone, since the rule speaks only of the ringing line. The size is asserted before `front()` is used, so an empty list fails cleanly instead of reading past the end. `SCOPED_TRACE` with `labelOf` names the sort or filter in a failure, which a loop would otherwise hide.

Every engine event is followed by `settleApp()`, because events arrive asynchronously and the end of a call probably also queues a history write. I include `line_status.h` directly, since the tests now use `countLines`, `kLineFilters` and `kLineSorts` from it by name. All of this is test code, so nothing changes in how the program behaves, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
 #include "src/features/call/presentation/sip_controller.h"
 #include "src/features/centrals/data/centrals_notifier.h"
 #include "src/features/history/data/call_history_notifier.h"
+#include "src/features/lines/domain/line_status.h"
 #include "tests/support/app_container.h"
 #include "tests/support/fake_sip_engine.h"
 #include "tests/support/run_loop.h"
@@ -81,6 +82,20 @@
     for (const auto& l : container->read(visibleLinesProvider)) out.push_back(l.account().id);
     return out;
   }
+  // The list under one state filter. The filter stays set for the reads that follow.
+  std::vector<std::string> visibleUnder(LineFilter filter) {
+    set(lineFilterProvider, filter);
+    return visible();
+  }
+  // Holds only while no query, central or tag narrows the list. Leaves the filter at all.
+  void expectCountsMatchTheList() {
+    const auto counts = countLines(container->read(lineStatusesProvider));
+    for (const LineFilter filter : kLineFilters) {
+      SCOPED_TRACE(labelOf(filter));
+      EXPECT_EQ(counts.at(filter), static_cast<int>(visibleUnder(filter).size()));
+    }
+    set(lineFilterProvider, LineFilter::all);
+  }
   // The microtasks are drained so that the providers depending on this one have followed the
   // change before the next read. V is deduced from the argument, so callers spell out the
   // provider's value type, as in std::optional<std::string>().
@@ -131,6 +146,37 @@
   EXPECT_FALSE(statuses()[1].lastCall());
 }
 
+TEST_F(LinesProvidersTest, StateFiltersFollowACallFromItsFirstRingToItsEnd) {
+  engine->setRegistration("b", RegistrationState::failed("403"));
+  const auto call = engine->incomingCall("a", "sip:300@pbx");
+  settleApp();
+  EXPECT_EQ(visibleUnder(LineFilter::error), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(visibleUnder(LineFilter::ringing), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(visibleUnder(LineFilter::inCall).empty());
+  expectCountsMatchTheList();
+  // Line a is Zeta, the last by name, yet it leads under every sort while it rings.
+  for (const LineSort sort : kLineSorts) {
+    SCOPED_TRACE(labelOf(sort));
+    set(lineSortProvider, sort);
+    const auto ids = visible();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.front(), "a");
+  }
+  set(lineSortProvider, LineSort::name);
+
+  engine->connect(call.id);
+  settleApp();
+  EXPECT_TRUE(visibleUnder(LineFilter::ringing).empty());
+  EXPECT_EQ(visibleUnder(LineFilter::inCall), (std::vector<std::string>{"a"}));
+  expectCountsMatchTheList();
+  EXPECT_EQ(visible(), (std::vector<std::string>{"b", "c", "a"}));  // back in label order
+
+  engine->endCall(call.id);
+  settleApp();
+  EXPECT_TRUE(visibleUnder(LineFilter::inCall).empty());
+  expectCountsMatchTheList();
+}
+
 TEST_F(LinesProvidersTest, VisibleLinesFollowQueryFilterSortTagAndCentral) {
   EXPECT_EQ(visible(), (std::vector<std::string>{"b", "c", "a"}));  // Alfa, Medio, Zeta
   set(lineQueryProvider, std::string("  NORTE"));
@@ -146,6 +192,7 @@
   settleApp();
   set(lineFilterProvider, LineFilter::registered);
   EXPECT_EQ(visible(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(visibleUnder(LineFilter::unregistered), (std::vector<std::string>{"b", "c"}));
   set(lineFilterProvider, LineFilter::all);
   set(lineSortProvider, LineSort::status);
   // Line a moves from last to first because it is registered. b and c are equal in status and stay
